The fake serves one fixed set of kernels, and each layout fixes all of its properties together. A test that wants `mainline` with writable `fanN_input` files cannot ask for that, so it cannot tell which single property a program reacts to. Let a layout name be followed by `+writable-input`, `+battery-charge-limit`, `+acpi-device` or `+without-fan-count`, alone or several in a row, as in `mainline+acpi-device`. The result should report the full name it was asked for. Unknown suffixes should be rejected like unknown layouts, and so should any suffix on a macsmc layout. Plain names must keep their present meaning.

`findLayout` compares the requested name with each row of `kLayouts` and returns the matching row or `nullptr`. A property can therefore only be had in the combinations that the rows spell out. The `mainline` row, for example, sets both `writableInput` and `batteryChargeLimit` to false and leaves `acpiDevice` at its default of false. No name gives that same kernel with just one of these switched on. A test that fails on a row differing in several properties does not say which of them matters.

The obvious alternative is to write more rows. Four independent switches over several applesmc layouts would multiply the table, and most of those rows would repeat another one except for a single bool. These properties are all plain `bool` members of `FakeLayout`, so a small table that pairs a suffix with a pointer to the member describes them completely. I split the name at its last `+`, look up the part before it recursively and switch the member on in a copy. Suffixes then combine without extra work, and a later property needs one more line in that table.

The fake's main program passes everything after the first nine characters of its argument to `findLayout`, so the new names reach the command line without a change there. Its list of choices is built from `layoutNames`, which I leave alone: the list keeps naming the base layouts, and anything that loops over those names gets the same set as today. The rows are still tried first with the same comparison, so a plain name returns the same pointer into `kLayouts` as before.

The return type is a pointer, and the test harness calls `findLayout` again with the same name whenever it needs a property. A derived layout must therefore outlive the call and should not be built anew each time. I keep derived layouts in a function-local `std::map` keyed by the full name, because its nodes do not move when others are inserted. The `name` member is a `const char *`, so it can point at the map's own key, which lives as long as the entry. The map has no lock. That should be enough, since layouts are probably looked up from one thread, but it is an assumption to check if a test ever does otherwise.

The macsmc rows need a different answer. Their comment says that only `sensorDir`, `targetFile` and `numbers` describe them beside the driver kind, so switching on `acpiDevice` there would be accepted and then probably ignored. A test would believe it covered something it did not, so I return `nullptr` whenever the base layout's driver is not `DriverKind::applesmc`. Asking for a property that an applesmc layout already has is harmless, because the result really has that property, and I allow it.

Take `mainline+writable-input`. At present no row equals that text, so the result is `nullptr`. With the change, the base is the `mainline` row, and the result is a copy whose `writableInput` is true, whose `name` is `mainline+writable-input` and whose other members match the row. `macsmc+acpi-device` gives `nullptr` both now and afterwards. So do `mainline+`, where the suffix is empty, and `+acpi-device`, where the base name is empty.

A test should pin down that each suffix turns on its own member and leaves the others as in the base, that two suffixes combine, and that two lookups of one name return the same pointer. It should also cover the rejected names above and confirm that `mainline` itself still has `writableInput` false after a derived lookup. Whether the fake serves every new combination correctly, such as the ACPI device together with the hwmon folder, depends on the code that reads these members and still has to be checked there.

@@ -1,4 +1,6 @@
 #include "fake_layout.h"
+
+#include <map>
 
 namespace orvex::test {
 
@@ -8,7 +10,8 @@
 constexpr const char *kHwmon = "/hwmon/";
 constexpr unsigned kFansOf3x = 4;
 
-// The first entry is the default.
+// The first entry is the default. findLayout also takes an applesmc entry's
+// name with properties of kAdditions after it: "mainline+acpi-device".
 constexpr FakeLayout kLayouts[] = {
     // The platform driver as in current kernels.
     {"mainline", kTop, "output", false, FanSpeeds::fpe2, ManualControl::manualBit, FanLabels::idKey,
@@ -33,7 +36,8 @@
      Temperatures::sp78Signed, Numbers::simpleStrtoul, false, false, kFansOf3x, true},
     // The T2 patch set's port of the SMC core of Apple's ARM machines, its
     // module parameter fan_control on and off; only sensorDir, targetFile
-    // and numbers describe it beside the driver kind.
+    // and numbers describe it beside the driver kind, so findLayout refuses
+    // additions to it.
     {"macsmc", kHwmon, "target", false, FanSpeeds::floatOrFpe2, ManualControl::modeKeyOrBit,
      FanLabels::idKeyAtLoadOrName, Temperatures::everyKeySp78Signed, Numbers::kstrtol, false, false, smc::kMaxFans,
      false, DriverKind::macsmc, true},
@@ -42,12 +46,46 @@
      false, DriverKind::macsmc, false},
 };
 
+// A property that "+<name>" after a layout's name switches on.
+struct Addition {
+    const char *name;
+    bool FakeLayout::*property;
+};
+
+constexpr Addition kAdditions[] = {
+    {"writable-input", &FakeLayout::writableInput},
+    {"battery-charge-limit", &FakeLayout::batteryChargeLimit},
+    {"acpi-device", &FakeLayout::acpiDevice},
+    {"without-fan-count", &FakeLayout::loadsWithoutFanCount},
+};
+
+const Addition *findAddition(const std::string &name) {
+    for (const Addition &addition : kAdditions)
+        if (name == addition.name) return &addition;
+    return nullptr;
+}
+
 }  // namespace
 
 const FakeLayout *findLayout(const std::string &name) {
     for (const FakeLayout &layout : kLayouts)
         if (name == layout.name) return &layout;
-    return nullptr;
+
+    // Layouts with additions, by full name; kept, as callers hold pointers to them.
+    static std::map<std::string, FakeLayout> extended;
+    const auto known = extended.find(name);
+    if (known != extended.end()) return &known->second;
+
+    const auto plus = name.rfind('+');
+    if (plus == std::string::npos) return nullptr;
+    const FakeLayout *base = findLayout(name.substr(0, plus));
+    const Addition *addition = findAddition(name.substr(plus + 1));
+    if (!base || !addition || base->driver != DriverKind::applesmc) return nullptr;
+
+    const auto entry = extended.emplace(name, *base).first;
+    entry->second.name = entry->first.c_str();
+    entry->second.*(addition->property) = true;
+    return &entry->second;
 }
 
 std::vector<std::string> layoutNames() {
